The stored settings fuzzer checks a single save followed by a fresh open, so it does not go on to change a value that the store has itself just written. A store that accepts new entries but keeps stale values on a later save could pass. Extend the round trip to cover such a change, and keep tolerating saves the store warns about.

The present check opens the folder once more after a save, expects the ints that were read plus `fuzz` at 1, compares the floats, and then the run ends. Unless the input happens to hold an int named `fuzz` with another value, that round trip only shows that a new entry arrives. Changing a setting that is already stored is probably the most common thing the game does with this file, and it is a different path through a save from adding one.

I continue from `reopened` after its comparison has passed. At that point `fuzz` is known to be stored as 1, so setting it to 2, saving, closing and opening again tests a change to an existing entry on every input that gets that far without a warning. I could instead change an entry taken from the input, but its name can be arbitrary bytes, and a failure would then mix up odd names with lost updates. A fixed name that the store has just returned correctly keeps the meaning of a trap clear. The cost is one more save and open for each such input, which is acceptable because the fuzzing folder is memory-backed where the system allows it.

The callback passed to the second open currently discards warnings. It now has to count them, because the store opened there is also saved. The first comparison still runs whatever that open reports, so the existing check loses nothing. If the open or the second save warns, the run returns before the new comparison, the same way the first round treats a warning. The last open only reads, so its callback can stay empty.

Take an input that reads as one int, `volume` at 5, with no warnings. Today the run ends once `volume` 5 and `fuzz` 1 come back. With the change it goes on to require `volume` 5 and `fuzz` 2, with the floats still equal to those first read. A save that skipped names already present would leave `fuzz` at 1: the present lines accept that store, while the new comparison traps. The comment at the top describes the round trip, so it has to mention the second save too.

@@ -1,6 +1,7 @@
 // Opens each input as the settings file of a data folder, as the game does at start. A file the
 // store cannot read must be kept aside and the store start empty; a file it can read must come
-// back entry for entry after a save and a fresh open, unless the store said it cannot save.
+// back entry for entry after a save and a fresh open, and again after a second save that changes
+// a stored entry, unless the store said it cannot save.
 // Anything else that escapes, a crash, a hang or a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -53,10 +54,23 @@
     // unusable for saving; a save that fails says so. Either way there is nothing to compare.
     if (warnings > 0) return 0;
 
-    auto reopened = regolith::StoredSettings::open(folder.path(), [](const std::string&) {});
+    auto reopened =
+        regolith::StoredSettings::open(folder.path(), [&](const std::string&) { ++warnings; });
     auto expectedInts = ints;
     expectedInts["fuzz"] = 1;
     if (reopened->ints() != expectedInts || !sameFloats(reopened->floats(), floats))
         __builtin_trap();  // an entry was lost or changed on the way through a save
+
+    // The entry is stored by now, so this save has to change it rather than add it.
+    reopened->setInt("fuzz", 2);
+    reopened->save();
+    reopened->close();
+    reopened.reset();
+    if (warnings > 0) return 0;  // as above, nothing to compare
+
+    auto changed = regolith::StoredSettings::open(folder.path(), [](const std::string&) {});
+    expectedInts["fuzz"] = 2;
+    if (changed->ints() != expectedInts || !sameFloats(changed->floats(), floats))
+        __builtin_trap();  // the new value did not replace the old, or another entry suffered
     return 0;
 }
